Loading an image works only when the source can state its size up front. KxBase_CreateImageFromFile refuses a pipe because it cannot seek, and it treats a file that reports size zero as empty even when it has content. KxBase_CreateImageFromStream refuses a stream whose Stat fails, and one that delivers its bytes over several reads. Pictures from such sources should load like any other, so that callers need not spool them to a temporary file first. The existing limit on encoded size must still hold, and a source that ends before its stated nonzero size must still fail.

Both loaders need the whole encoded picture in one vector before decoding, and both get there by learning the size first. ReadFile seeks to the end, takes ftell as the size, seeks back and calls fread once. ReadStream asks Stat for the size, rewinds, and calls Read once. In both cases the size is a precondition, although the decoder only needs the bytes.

That precondition is the cause of every refusal here. On a pipe fseek fails, so size becomes -1 and ReadFile returns false before reading anything. A file that reports 0 although it has content, as some kernel-provided files do, gives an empty vector, and the decoder then gets no data. On the stream side a failing Stat ends the call. A stream that answers S_OK with only part of the bytes also fails, because the code compares done with size after a single Read. The interface describes Read as giving up to size bytes, so a partial delivery is legitimate.

I want one loop that both loaders share, because the hard parts are the same: growing the buffer, enforcing kMaxEncodedBytes, catching std::bad_alloc and recognising the end. What differs is how one piece is fetched and how the end shows itself, so each loader passes a small callable for that. Fixing each function separately would mean two copies of the growth and limit logic, which is the part most likely to go wrong.

The known size stays useful, so I keep it rather than always reading to the end. When the size is not 0, the buffer is allocated once at exactly that size and the loop stops once that many bytes have arrived. For ordinary files and for the memory streams the library makes, this comes to the same single request as today. A source that ends before its stated size still fails, which matters for a file that shrinks while it is read. Size 0 means unknown: the buffer starts at 65536 bytes and doubles whenever it is full. A really empty file still passes as an empty vector, and the decoder still decides about it.

Take a pipe carrying a 100000-byte PNG. Under the present lines fseek fails, size is -1, and the caller gets KXBASE_ERR_FAIL. Under the new lines the size is 0, the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread returns 34464 of the 65536 bytes asked for. The short count marks the end, the vector is cut to 100000 bytes, and the decoder gets the complete picture. For a stream, suppose Stat gives 10000 and each Read hands out at most 4096 bytes with S_OK. Today done is 4096, which differs from 10000, so the load fails. With the loop the total goes 4096, 8192, 10000 and the load continues.

The limit needs care once no size is stated. The buffer may grow to one byte above 2^31, so that a source of exactly 2^31 bytes can be told from a larger one, and anything above the limit is refused. That also bounds an endless source such as a zero device, though it is now read up to the limit before it fails, whereas today it probably fails at once as an empty file. I accept that cost, because nothing distinguishes such a device from a long pipe in advance. The largest request is 2^31 bytes, which still fits in ULONG.

The end of a source has to be read correctly in both cases. For fread, a short count means either the end or an error, so ferror decides between them. This keeps a directory failing: it either reports an absurd size or gives a read error. For a stream, S_FALSE means fewer bytes were left than asked for, so it is the end. S_OK with no bytes must count as the end too, otherwise a faulty stream would keep the loop running forever. Any other result fails, as does a count larger than the room offered.

I keep the rewind in ReadStream mandatory. If Seek fails, there is no way to know whether the stream stands at its beginning or halfway through a picture, and guessing would give confusing decoder failures. When Stat fails I set size back to 0, since a failing call may have written something into it. The try block moves into the shared loop, so a failed allocation still lets ReadFile close its file and still never crosses the C exports.

Tests should load the same picture through a FIFO and as a regular file and compare the pixels. They should also use a small IStream that delivers a few bytes per call, once with a correct Stat and once with a failing one. A stream whose Stat claims more than it holds must still give KXBASE_ERR_FAIL, as must one whose Read fails midway. A picture of at least 65536 bytes is needed in at least one case of unknown size, because only then does the buffer grow.

@@ -5,6 +5,7 @@
 
 #include <winhandles/stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,44 +17,71 @@
 // Whole pictures are read into memory; nothing larger is a scanned page.
 constexpr uint64_t kMaxEncodedBytes = uint64_t(1) << 31;
 
-// The size is found by seeking to the end, so the file has to be seekable. An empty file passes:
-// zero bytes are asked for and zero are read, and the decoder decides.
+// The buffer a source of unknown size starts with; it doubles whenever it is full.
+constexpr uint64_t kFirstRoom = uint64_t(1) << 16;
+
+// Fills bytes, empty at first, piece by piece. Size 0 means unknown: the source is read to its
+// end. Any other size is read exactly, and a source that ends before it fails.
+template <typename ReadPiece>
+bool ReadPieces(uint64_t size, std::vector<uint8_t>* bytes, ReadPiece readPiece) {
+  if (size > kMaxEncodedBytes) return false;
+  uint64_t used = 0;
+  uint64_t room = size != 0 ? size : kFirstRoom;
+  bool atEnd = false;
+  try {
+    while (!atEnd && (size == 0 || used < size)) {
+      if (used == bytes->size()) {
+        bytes->resize(size_t(room));
+        // The byte above the limit tells a source that is too large from one that just fits.
+        room = std::min(room * 2, kMaxEncodedBytes + 1);
+      }
+      size_t done = 0;
+      if (!readPiece(bytes->data() + used, bytes->size() - size_t(used), &done, &atEnd)) return false;
+      used += done;
+      if (used > kMaxEncodedBytes) return false;
+    }
+    bytes->resize(size_t(used));
+  } catch (const std::bad_alloc&) {
+    // Caught here so that ReadFile still closes its file and the exception does not leave
+    // through the C exports.
+    return false;
+  }
+  return used >= size;
+}
+
+// A file that cannot seek, such as a pipe, or that gives size 0 is read to its end. An empty file
+// passes with zero bytes, and the decoder decides.
 bool ReadFile(const char* fileName, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(fileName, "rb");
   if (f == nullptr) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  // A failed seek gives -1, which the next line rejects before its cast to unsigned.
-  const long size = ok ? std::ftell(f) : -1;
-  ok = size >= 0 && uint64_t(size) <= kMaxEncodedBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    try {
-      bytes->resize(size_t(size));
-      ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
-    } catch (const std::bad_alloc&) {
-      // Caught here so that the file is still closed below and the exception does not leave
-      // through the C exports.
-      ok = false;
-    }
-  }
+  const bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+  const long size = seekable ? std::ftell(f) : 0;
+  bool ok = size >= 0 && (!seekable || std::fseek(f, 0, SEEK_SET) == 0);
+  ok = ok && ReadPieces(uint64_t(size), bytes, [f](uint8_t* to, size_t room, size_t* done, bool* atEnd) {
+    *done = std::fread(to, 1, room, f);
+    *atEnd = *done < room;
+    return std::ferror(f) == 0;
+  });
   std::fclose(f);
   return ok;
 }
 
 bool ReadStream(IStream* stream, std::vector<uint8_t>* bytes) {
   uint64_t size = 0;
-  if (stream->Stat(&size) != S_OK || size > kMaxEncodedBytes) return false;
+  // A stream that cannot tell its size is read to its end.
+  if (stream->Stat(&size) != S_OK) size = 0;
   // Reads from the beginning wherever the caller left the position, which is not restored
   // afterwards.
   if (stream->Seek(0, STREAM_SEEK_SET, nullptr) != S_OK) return false;
-  try {
-    bytes->resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  ULONG done = 0;
-  // The cast keeps the value, since size is at most 2^31. A short read fails even when Read
-  // reports S_OK.
-  return stream->Read(bytes->data(), ULONG(size), &done) == S_OK && done == size;
+  return ReadPieces(size, bytes, [stream](uint8_t* to, size_t room, size_t* done, bool* atEnd) {
+    ULONG got = 0;
+    // The cast keeps the value, since room is at most 2^31 + 1.
+    const HRESULT result = stream->Read(to, ULONG(room), &got);
+    *done = got;
+    // S_OK without any bytes counts as the end too, or the loop might never stop.
+    *atEnd = result == S_FALSE || got == 0;
+    return (result == S_OK || result == S_FALSE) && got <= room;
+  });
 }
 
 // The decoded picture lives only for this call. The region is checked after decoding, so bytes
